The object type tests build an ORDER type whose only nested content sits behind the Items array. No path in them can reach an attribute through a plain object attribute, or through an object that itself contains an array. No object type there belongs to two attributes at once. A fault in resolving dotted paths, or in counting references to a shared type, could pass unnoticed. Please cover such paths: their links and text form, the ones that do not resolve, the message for a nested miss, and a type held by two attributes.

The fixture gives ORDER two attributes, Id as an integer and Items as an array of ITEM. So the only way below the top level is through an index in brackets. The dot in a path such as Items[2].Code always comes after an array element, and never directly after a named object attribute. Descending through an object attribute is the basic form of a structured path, and it is the form these tests leave out.

The need is therefore in the test data first and in the assertions second. With the present fixture, FindAttribute("Buyer.Address.City") can only return null, because ORDER has no Buyer. Once ORDER has a Buyer with an Address that has a City, the same path has to return the attribute named City. A negative case like Buyer.Nope also becomes useful only then, because the lookup now fails inside Buyer and not at the first name.

I extend the shared fixture and do not build a second one for nested objects. The existing cases look attributes up by name, so a third attribute placed after Items does not affect them, and the order of Id and Items stays as it is. One fixture also lets a single path combine both forms: Buyer.Wishes[4].Qty goes through an object, then an array element, then a scalar attribute. A separate type would repeat the setup and would not cover that combination as naturally.

Wishes reuses the array type that Items already has, on purpose. An attribute holds one reference to its object type, so the local array handle, Items and Wishes together must give a count of 3 at the end of SetUp. The count of item stays at 2, because the array type still has a single ELEMENT that points to it. Checking both counts side by side shows that sharing the outer type does not add references to the inner one.

For the chain I ask for buyer.address.CITY, in mixed case, and walk it outwards from the innermost link. City has no successor, Address comes before it, Buyer comes before Address, and Buyer has no predecessor. City and Address must both report the index -1, since neither is an array element. The names come from the attributes and not from the path text, so the text form from Buyer must be Buyer.Address.City. From the middle link it must be Address.City, which pins down that AsString starts at the link it is called on.

The mixed path uses AttributeChainByName, which returns the outermost link. For Buyer.Wishes[4].Qty that link is Buyer, and the link just before the last one carries the index 4. The text form has to give back the same string. An implementation that handles an index only on the first name of a path would fail here, while all the present Items paths would still pass.

In the table I add paths that stop at different depths. Buyer.Address ends on a structured attribute and is a valid result in itself. Address.City must not resolve, because Address is not an attribute of ORDER, and a search that looked through nested types would wrongly find it. Buyer.Name.City must not resolve either, because Name is a string and has nothing below it. Buyer.Nope and Buyer.Address.Nope fail one and two levels down.

The message check needs a nested miss as well. The present check uses Id.Code, where the failing step comes right after a scalar. For Buyer.Address.Zip two steps succeed before the last one fails, so this is where code that reports only the remaining part of the path would show itself. The expected text is Attribute Buyer.Address.Zip not found, with the full path as the caller gave it. AttributeChainByName gets a nested miss too, Buyer.Zip, and there I check only that it raises Exception.

The last test is about ownership. After SetUp the local handles are gone, so the shared array type must have a count of 2, one for Items and one for Wishes. Setting the type of Items to null must bring the count down to 1, and Buyer.Wishes[0].Code must still lead to the same attribute as before. I do not look up a path through Items once its type is removed, because what should happen there is a separate question that still has to be checked.

The fixture comment has to describe the new shape of ORDER, including the fact that Wishes shares the type of Items, since the counts depend on it. Beyond that, the nested types add coverage at teardown: destroying order now releases Buyer, Address and a type reached from two sides. A leak or a double free there would show under ASan without any further assertion. Nothing outside the tests needs to change, and each existing check keeps its present expectation.

@@ -23,7 +23,9 @@
   return type.AddAttribute(std::move(a));
 }
 
-// ORDER: Id (int), Items (array of ITEM: Code (string), Qty (int)).
+// ORDER: Id (int), Items (array of ITEM: Code (string), Qty (int)),
+// Buyer (object: Name (string), Address (object: City (string)), Wishes
+// (array of ITEM, sharing the array type of Items)).
 class ObjectTypeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +37,15 @@
     order = MakeShared<TObjectType>();
     Add(*order, "Id", dtInt32);
     Add(*order, "Items", kArray, array.get());
+    TSharedRef<TObjectType> address = MakeShared<TObjectType>();
+    Add(*address, "City", dtString);
+    TSharedRef<TObjectType> buyer = MakeShared<TObjectType>();
+    Add(*buyer, "Name", dtString);
+    Add(*buyer, "Address", kObject, address.get());
+    Add(*buyer, "Wishes", kArray, array.get());
+    Add(*order, "Buyer", kObject, buyer.get());
     EXPECT_EQ(item->RefCount(), 2);  // held here and by ELEMENT
+    EXPECT_EQ(array->RefCount(), 3);  // held here, by Items and by Wishes
   }
 
   TSharedRef<TObjectType> order;
@@ -65,6 +75,31 @@
   EXPECT_EQ(mid->Index(), 1);
 }
 
+TEST_F(ObjectTypeTest, NestedObjectPath) {
+  std::unique_ptr<TAttributeChain> chain = order->GetAttributeChain("buyer.address.CITY");
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->Attribute()->Name, "City");
+  EXPECT_EQ(chain->Index(), -1);
+  EXPECT_EQ(chain->Next(), nullptr);
+  TAttributeChain* address = chain->Prev();
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->Attribute()->Name, "Address");
+  EXPECT_EQ(address->Index(), -1);
+  TAttributeChain* buyer = address->Prev();
+  ASSERT_NE(buyer, nullptr);
+  EXPECT_EQ(buyer->Attribute()->Name, "Buyer");
+  EXPECT_EQ(buyer->Prev(), nullptr);
+  EXPECT_EQ(buyer->AsString(), "Buyer.Address.City");
+  // The text starts at the link asked.
+  EXPECT_EQ(address->AsString(), "Address.City");
+
+  // An array inside an object.
+  std::unique_ptr<TAttributeChain> outer = order->AttributeChainByName("Buyer.Wishes[4].Qty");
+  EXPECT_EQ(outer->Attribute()->Name, "Buyer");
+  EXPECT_EQ(outer->Last()->Prev()->Index(), 4);
+  EXPECT_EQ(outer->AsString(), "Buyer.Wishes[4].Qty");
+}
+
 TEST_F(ObjectTypeTest, PathsThatResolveAndPathsThatDoNot) {
   const struct {
     const char* path;
@@ -74,6 +109,9 @@
       {"Items[0]Qty", "Qty"}, {"Items[3]", "ELEMENT"}, {"Id.Code", nullptr},
       {"Items[x].Code", nullptr}, {"Items[2.Code", nullptr}, {"Items[-1].Code", nullptr},
       {"Nope", nullptr},      {"Items[1].Nope", nullptr},
+      {"Buyer.Name", "Name"}, {"buyer.ADDRESS.city", "City"}, {"Buyer.Address", "Address"},
+      {"Buyer.Wishes[0].Code", "Code"}, {"Address.City", nullptr}, {"Buyer.Nope", nullptr},
+      {"Buyer.Name.City", nullptr}, {"Buyer.Address.Nope", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -92,6 +130,14 @@
     EXPECT_EQ(e.Message(), "Attribute Id.Code not found");
   }
   EXPECT_THROW(order->AttributeChainByName("Nope"), Exception);
+  // A miss below the top level names the whole path.
+  try {
+    order->AttributeByName("Buyer.Address.Zip");
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Attribute Buyer.Address.Zip not found");
+  }
+  EXPECT_THROW(order->AttributeChainByName("Buyer.Zip"), Exception);
 }
 
 TEST_F(ObjectTypeTest, ObjectsHoldTheirType) {
@@ -108,5 +154,18 @@
   EXPECT_EQ(order->RefCount(), 1);
 }
 
+TEST_F(ObjectTypeTest, AttributesShareOneType) {
+  std::unique_ptr<TAttributeChain> chain = order->AttributeChainByName("Buyer.Wishes[0].Code");
+  TObjectType* shared = chain->Next()->Attribute()->GetObjectType();
+  TAttribute* items = order->GetAttribute(1);
+  EXPECT_EQ(items->GetObjectType(), shared);
+  EXPECT_EQ(shared->RefCount(), 2);
+  // One holder lets go; the type stays whole for the other.
+  items->SetObjectType(nullptr);
+  EXPECT_EQ(items->GetObjectType(), nullptr);
+  EXPECT_EQ(shared->RefCount(), 1);
+  EXPECT_EQ(order->FindAttribute("Buyer.Wishes[0].Code"), chain->Last()->Attribute());
+}
+
 }  // namespace
 }  // namespace tavrin
